Removing a point by least cost is expensive because scoring a candidate interpolates at the removed points, and the recorded costs exist to avoid most of that work. The elimination tests leave gaps here. When points 1 and 4 are left, a step that needlessly scores both still passes. No case covers a cost that has risen since it was recorded, and the costly case does not say how many points its first step scores. Please pin the scoring work in these situations, so that a slower scan or a stale recorded cost makes a test fail.

The expensive part of backward elimination is the scoring, not the removal. GetStatistic computes the errors of an interpolation at the removed points, and Rmv1Point asks for it once per candidate it considers. The saving comes from the costs recorded by earlier removals: candidates are taken in ascending order of recorded cost, and the scan can stop once the next recorded cost exceeds the best score found in this step. This file holds tests, so the useful performance work here is to pin that saving where it can currently be lost unnoticed.

The step with points 1 and 4 left shows the gap. The comment above it says that removing 1 costs 0.5 against 0.9 for 4, so 1 goes first. The present lines set total to 5, call Rmv1Point, set total to 4, call it again and then only look at the width of the remaining set and at the refusal of a further call. If Rmv1Point scored both candidates, 1 would still win and the width would still end at 0. The test would pass although the step did twice the necessary scoring.

With the new lines, evaluated is cleared before that call and must hold exactly 1 afterwards. A scan that respects the recorded 0.9 of point 4 gives that list, whereas a scan that scores everything gives 1 and 4 and fails. I also check that avg is 0.25, because ScriptedRemoval splits a score into equal average and maximum halves. That confirms that the figures belong to point 1.

The other direction matters just as much. A scan that always stopped after its first candidate would be cheaper still, but wrong as soon as a recorded cost is out of date. So I want a case in which costs rise between steps. Points 1 to 4 start with scores 0.1, 0.2, 0.4 and 0.8, and point 1 goes. Then 2 scores 0.9 and 3 scores 0.5, while 4 keeps 0.8. The second step starts with 2, because its recorded 0.2 is the lowest, and gets 0.9. The recorded 0.4 of point 3 is below that, so 3 is scored as well and becomes the best at 0.5. The recorded 0.8 of point 4 then ends the scan, so the expected list is 2 and 3, with an average of 0.25.

The third step of the same case checks that the new score of 2 has replaced the old one. With 2 and 4 left, total is 6. The recorded costs should now be 0.9 for 2 and 0.8 for 4, so 4 is scored first and 2 is passed over. If the stale 0.2 were kept, 2 would be scored first and the list would be 2 and 4. The same point would be removed either way, so only the evaluated list exposes the wasted score. The remaining source and destination values, 2 and 20, confirm that the pair stays together.

In the costly case all three points score 3e6, and the comment says nothing lies below 1 000 000. I expect three evaluations in the first step, because no candidate is accepted and so no best score can end the scan. I check the number of evaluations rather than their order, since the order of three equal recorded costs depends on the sort and is not what this case is about.

I considered measuring time instead, but with a handful of points a timing would say little and would vary with the load of the machine. Counting through evaluated is exact and uses what ScriptedRemoval already records. I also avoid equal recorded and best scores in the new case, because whether the scan stops on a tie is a separate question that these tests need not settle.

The total has to equal the sum of the points held before each call, since ScriptedRemoval finds the missing point by subtraction. That is why the new case moves from 10 to 9 to 6. The file's opening comment should also explain why the tests look at which candidates are scored, otherwise the lists may seem an arbitrary detail. Only the tests change, so callers of Rmv1Point notice nothing.

@@ -3,8 +3,9 @@
  * samples, and removing one point at a time at the least cost. Two small subclasses fix the
  * reported ids and the costs beforehand, so the expected survivors can be worked out by hand.
  * Costs recorded by one removal steer the next, which makes the order of steps within a test
- * matter. The remaining cases cover the real statistics, the sort of ids by cost and the minimised
- * weights.
+ * matter. Scoring a candidate interpolates at the removed points, so the tests also pin which
+ * candidates a step scores. The remaining cases cover the real statistics, the sort of ids by cost
+ * and the minimised weights.
  */
 #include "ZtCurves/ZtMinimizeInterpolationPoints.h"
 
@@ -121,12 +122,44 @@
   // Points 1 and 4 are left, summing to 5. Removing 1 costs 0.5 against 0.9 for 4, so 1 goes first
   // and the total drops to 4. The last point may go too; only a call on the empty set is refused.
   thin.total = 5;
-  thin.Rmv1Point(avg, max);
+  thin.evaluated.clear();
+  thin.Rmv1Point(avg, max);
+  EXPECT_EQ(thin.evaluated, std::vector<double>{1});  // the recorded 0.9 of 4 ends the scan
+  EXPECT_DOUBLE_EQ(avg, 0.25);
   thin.total = 4;
   thin.Rmv1Point(avg, max);
   thin.GetInterpolationsPoints(src, dst);
   EXPECT_EQ(src.Width(), 0);
   EXPECT_ZT_ERROR(thin.Rmv1Point(avg, max), ZtErr::IndexError);
+}
+
+TEST_F(ZtMinimizeInterpolationPointsTest, RisenCostsExtendTheScan) {
+  ScriptedRemoval thin;
+  thin.total = 10;
+  thin.scores = {{1, 0.1}, {2, 0.2}, {3, 0.4}, {4, 0.8}};
+  thin.SetInterpolationsPoints(Mat(1, 4, {1, 2, 3, 4}), Mat(1, 4, {10, 20, 30, 40}));
+  double avg = -1, max = -1;
+  thin.Rmv1Point(avg, max);  // 1 goes; 0.2, 0.4 and 0.8 stay recorded for the others
+
+  // Point 2 comes first by its recorded 0.2 but now costs 0.9, so 3 (recorded 0.4) is scored too.
+  // Its 0.5 is below the recorded 0.8 of 4, which ends the scan.
+  thin.total = 9;
+  thin.scores = {{2, 0.9}, {3, 0.5}, {4, 0.8}};
+  thin.evaluated.clear();
+  thin.Rmv1Point(avg, max);
+  EXPECT_EQ(thin.evaluated, (std::vector<double>{2, 3}));
+  EXPECT_DOUBLE_EQ(avg, 0.25);
+
+  // The 0.9 has replaced the 0.2 recorded for 2, so 4 comes first and 2 is not scored again.
+  thin.total = 6;
+  thin.evaluated.clear();
+  thin.Rmv1Point(avg, max);
+  EXPECT_EQ(thin.evaluated, std::vector<double>{4});
+  EXPECT_DOUBLE_EQ(avg, 0.4);
+  ZtMatrix src, dst;
+  thin.GetInterpolationsPoints(src, dst);
+  EXPECT_EQ(src, Mat(1, 1, {2}));
+  EXPECT_EQ(dst, Mat(1, 1, {20}));
 }
 
 TEST_F(ZtMinimizeInterpolationPointsTest, CostlyDeltasAreTakenWithoutEvaluation) {
@@ -136,6 +169,7 @@
   thin.SetInterpolationsPoints(Mat(1, 3, {1, 2, 3}), Mat(1, 3, {1, 2, 3}));
   double avg = -1, max = -1;
   thin.Rmv1Point(avg, max);  // nothing below 1 000 000: point 0 goes
+  EXPECT_EQ(thin.evaluated.size(), 3u);  // without an accepted score the scan runs to the end
   // No candidate was accepted, so the output arguments keep the values they had before the call.
   EXPECT_EQ(avg, -1);
   thin.total = 5;
